Several 3D parameter tests can pass although Set3DPara or Get3DPara is wrong. The run for chip 36 starts on the 63 that chip 33 leaves behind, and refusals are tried only while 63 is held. On chip 4, a zero or negative value set by hand starts with the mark in word 1017 clear.

Make these tests tell a stored value from a leftover one. Also cover the values next to the limits, agreement of the stored copies at each planning step, both getter outputs after a null pointer, and the 990X value after a refused call.

The checks in these tests are sound, but several of them start from a state in which the expected answer is already present. A setter that does nothing, or does the wrong thing, can then still satisfy them. My aim is to choose starting states and inputs for which the right result differs from the leftover one, and to do so without giving up any existing check.

The clearest case is the loop over chips 33 and 36. Inside it, SelectInitialised sets the chip id and two flags, and nothing there resets m_n3Dpara, DIS_3DOFF_9953 or word 968. Chip 33 stores 63 and keeps it through the two refusals. Chip 36 then asks for 63 again and checks for 63, so a chip 36 path that answers LP_OK and stores nothing would pass.

The refusals have a similar weakness, because 63 is the only value held when they run. If the setter cut 64 to 63 and still returned LP_CANNOT_COMPUTE, the held value would look untouched. The automatic request is worse: 0xFFFFFFFF masked to six bits is 63, so even a truncated write of it would go unnoticed. With 17 held instead, either mistake leaves 63 where 17 is expected.

I therefore split that loop into a suite parameterised by chip, with one test for accepted values and one for refused ones. The accepted test walks through 63, 0, 1, 32 and 62, where each value differs from the one before it. The refused test holds 63 first, which keeps the present coverage, and then 17. Adding a manual reset to the loop would also separate the chips, but separate parameters name the failing chip directly, and the file already uses a parameterised suite for chip 4.

For the refused inputs I keep 64 and the automatic request and add 0xFFFFFFF0. On chip 4 that value is taken as 0, so it is worth pinning that the six-bit chips treat it differently. The comment there says that the automatic request falls under the same rule as any larger value. I infer that another large unsigned pattern is refused too, whether the setter compares unsigned or tests for negative values separately. Masked to six bits it would be 48, so a truncated write shows up against both held values.

On chip 4 the weak point is the mark in bit 13 of word 1017. The manual test writes 0x0001 into the word first and expects 0x0001 after storing 0. That holds even if the setter never touches the mark for a zero result. The planning test does check that 0 clears bit 13, but a negative value such as 0xFFFFFFF0 is never tried over an existing mark.

To close that, I run the same case table a second time over a value of 3 set by hand. Take 0xFFFFFFF0 with a maximum of 80. In the present test the word starts at 0x0001 and ends at 0x0001, so no transition is visible. In the second run, storing 3 first turns the word into 0x2001, and the negative value must bring it back to 0x0001 with 0 in m_n3Dpara and in word 968. No case stores 3, so an ignored second call cannot pass.

I keep the original test beside this one instead of changing its starting word. It covers the step from unmarked to marked and the marker value in word 1013, and both remain useful. Changing the starting word to 0x2001 would only exchange one blind spot for another, since the non-zero cases would then begin with the mark already set.

The case table itself is thin near its limits. It has 100 and 80 against a maximum of 80, but not 81, and the maximum is fixed at 80 in the test body. I move the maximum into the case, so that 100 under a maximum of 200 must stay 100 while 100 under 80 becomes 80. That ties the cut to m_n3DMax and not to a constant. I also add 0x7FFFFFFF, which is positive when read as signed and must be cut to 80, and 0xFFFFFFFE, which is next to the automatic request but must be taken as 0.

The planning test checks different things at each step. After the first automatic call it looks at the variable, word 968 and bit 13, but after 3000 it leaves out word 968, and after 0 it checks only bit 13. It does not check m_n3DManual or the getter at any of these steps. On chip 4 all of these describe one state, so one helper that takes the value, the maximum and whether the value was set by hand can check them together. It also replaces the same checks in the manual test.

The planned numbers stay exactly as they are: 1885 with a maximum of 2095. For the new checks I need only that storing a value by hand does not move the maximum, and the manual test already establishes this by reading the maximum back after the setter. I do not add another timing setup with its own planned value, because I would have to guess the planner's arithmetic to write the expectation. The snapshot comparison around the blocked automatic call also stays, since it covers the whole image and the helper does not.

Two smaller gaps concern calls that fail. The comment on the getter says that a null in either place stops it before it writes the other output, yet only maximum is compared afterwards. The variable value is what Get3DPara could wrongly write when its second pointer is null, so it needs the matching check against 99. In the 990X test, the call after bLoad0x is cleared passes 70, which is already the stored value. A second refused call with 30 lets the test show that m_n3Dpara0x stays 70.

There are limits to what I assert on chips 33 and 36. I check the variable, word 968, the three entries of DIS_3DOFF_9953 and both getter outputs, because the present test reads all of these. I leave out m_n3DManual and bit 13 of word 1017 there, since nothing in this test says whether those chips use them. That an accepted value clears bUnchangedSinceLoad is an inference, but a safe one, because even a refused call clears it.

Only expectations and inputs change, so the library behaves as before, and I expect each new check to hold against it. The names of the six-bit tests do change, because they become a parameterised suite with one instance per chip. A test filter that uses the old name would need updating. In the helpers and loops, a trace with the value involved keeps a failure readable, since the line number alone would not say which step went wrong.

@@ -30,8 +30,23 @@
   bUnchangedSinceLoad = 1;
 }
 
+// Everything that describes the 3D value of chip 4: the variable, its image word, the mark of a
+// value set by hand (flag and bit 13 of word 1017) and both outputs of the getter.
+void ExpectChip4Holds(uint32_t expected, uint32_t expectedMaximum, bool byHand) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(m_n3Dpara, expected);
+  EXPECT_EQ(MainWord(968), expected);
+  EXPECT_EQ(m_n3DManual, byHand ? 1u : 0u);
+  EXPECT_EQ(RawBits(1017, 13, 13), byHand ? 1u : 0u);
+  uint32_t value = 99, maximum = 99;
+  EXPECT_EQ(Get3DPara(&value, &maximum), LP_OK);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(maximum, expectedMaximum);
+}
+
 struct ManualCase {
   const char* name;
+  uint32_t maximum;
   uint32_t value;
   uint32_t stored;
 };
@@ -44,27 +59,44 @@
 TEST_P(Manual3DTest, IsKeptWithinTheMaximum) {
   const ManualCase& c = GetParam();
   SelectInitialised(4);
-  m_n3DMax = 80;
+  m_n3DMax = c.maximum;
   SetMainWord(1017, 0x0001);
   // A marker value. It shows that the setter also recomputes this word, which depends on the 3D
   // time.
   SetMainWord(1013, 0xBEEF);
   EXPECT_EQ(Set3DPara(c.value), LP_OK);
-  EXPECT_EQ(m_n3Dpara, c.stored);
-  EXPECT_EQ(MainWord(968), c.stored);
-  EXPECT_EQ(m_n3DManual, c.stored != 0 ? 1u : 0u);
+  ExpectChip4Holds(c.stored, c.maximum, c.stored != 0);
   EXPECT_EQ(MainWord(1017), c.stored != 0 ? 0x2001u : 0x0001u);
   EXPECT_NE(MainWord(1013), 0xBEEFu);  // the blanking time was re-solved
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
-  uint32_t value = 99, maximum = 99;
-  EXPECT_EQ(Get3DPara(&value, &maximum), LP_OK);
-  EXPECT_EQ(value, c.stored);
-  EXPECT_EQ(maximum, 80u);
+}
+
+// The same values over one set by hand before, so that the mark is already there and has to be
+// kept or cleared. No case stores 3, hence a value left in place cannot pass.
+TEST_P(Manual3DTest, ReplacesAnEarlierValueSetByHand) {
+  const ManualCase& c = GetParam();
+  SelectInitialised(4);
+  m_n3DMax = c.maximum;
+  SetMainWord(1017, 0x0001);
+  ASSERT_EQ(Set3DPara(3), LP_OK);
+  ExpectChip4Holds(3, c.maximum, true);
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(Set3DPara(c.value), LP_OK);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  ExpectChip4Holds(c.stored, c.maximum, c.stored != 0);
+  EXPECT_EQ(MainWord(1017), c.stored != 0 ? 0x2001u : 0x0001u);
 }
 
 const ManualCase kManualCases[] = {
-    {"AboveTheMaximum", 100, 80}, {"AtTheMaximum", 80, 80}, {"Below", 5, 5}, {"Zero", 0, 0},
-    {"Negative", 0xFFFFFFF0u, 0},  // no longer passes the signed comparison
+    {"AboveTheMaximum", 80, 100, 80},
+    {"OneAboveTheMaximum", 80, 81, 80},
+    {"AtTheMaximum", 80, 80, 80},
+    {"Below", 80, 5, 5},
+    {"BelowALargerMaximum", 200, 100, 100},
+    {"LargestPositive", 80, 0x7FFFFFFFu, 80},
+    {"Zero", 80, 0, 0},
+    {"Negative", 80, 0xFFFFFFF0u, 0},  // no longer passes the signed comparison
+    {"NextToAutomatic", 80, 0xFFFFFFFEu, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Manual3DTest, ::testing::ValuesIn(kManualCases),
@@ -94,15 +126,12 @@
   PlanChip4();
   EXPECT_EQ(Set3DPara(kAutomatic), LP_OK);
   EXPECT_EQ(m_n3DMax, 2095u);
-  EXPECT_EQ(m_n3Dpara, 1885u);
-  EXPECT_EQ(MainWord(968), 1885u);
-  EXPECT_EQ(RawBits(1017, 13, 13), 0u);
+  ExpectChip4Holds(1885, 2095, false);
 
   // The limit is the maximum found by the automatic plan just before, so 3000 becomes 2095. The
   // mark in bit 13 is now set and blocks later automatic calls.
   EXPECT_EQ(Set3DPara(3000), LP_OK);
-  EXPECT_EQ(m_n3Dpara, 2095u);
-  EXPECT_EQ(RawBits(1017, 13, 13), 1u);
+  ExpectChip4Holds(2095, 2095, true);
 
   // Automatic after a value set by hand: only the unchanged flag is cleared.
   uint16_t before[std::size(usMain)];
@@ -113,39 +142,62 @@
   EXPECT_EQ(Set3DPara(kAutomatic), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
   EXPECT_TRUE(std::equal(std::begin(usMain), std::end(usMain), before));
-  EXPECT_EQ(m_n3Dpara, 2095u);
+  ExpectChip4Holds(2095, 2095, true);
 
   // 0 ends the value set by hand; automatic plans again.
   EXPECT_EQ(Set3DPara(0), LP_OK);
-  EXPECT_EQ(RawBits(1017, 13, 13), 0u);
+  ExpectChip4Holds(0, 2095, false);
   EXPECT_EQ(Set3DPara(kAutomatic), LP_OK);
-  EXPECT_EQ(m_n3Dpara, 1885u);
+  ExpectChip4Holds(1885, 2095, false);
 }
 
 // Six bits hold at most 63. Unlike chip 4, these chips do not cut a larger value but refuse it,
 // and the automatic request falls under the same rule. The old value stays in the cache and the
 // field, yet the image is still marked as changed.
-TEST(Set3DPara, ChipsWithTheSixBitFieldRefuseValuesAbove63) {
-  for (uint32_t chip : {33u, 36u}) {
-    SelectInitialised(chip);
-    EXPECT_EQ(Set3DPara(63), LP_OK) << chip;
-    EXPECT_EQ(DIS_3DOFF_9953.v[0], 63u);
-    EXPECT_EQ(DIS_3DOFF_9953.v[1], 63u);
-    EXPECT_EQ(DIS_3DOFF_9953.v[2], 63u);
-    EXPECT_EQ(MainWord(968), 63u);
-    for (uint32_t refused : {64u, kAutomatic}) {
+class SixBit3DTest : public ::testing::TestWithParam<uint32_t> {};
+
+void ExpectSixBitChipHolds(uint32_t expected) {
+  EXPECT_EQ(m_n3Dpara, expected);
+  EXPECT_EQ(MainWord(968), expected);
+  EXPECT_EQ(DIS_3DOFF_9953.v[0], expected);
+  EXPECT_EQ(DIS_3DOFF_9953.v[1], expected);
+  EXPECT_EQ(DIS_3DOFF_9953.v[2], expected);
+  uint32_t value = 99, maximum = 99;
+  EXPECT_EQ(Get3DPara(&value, &maximum), LP_OK);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(maximum, 63u);
+}
+
+// Each value differs from the one before it, so a leftover cannot pass for a stored value.
+TEST_P(SixBit3DTest, StoresValuesUpTo63) {
+  SelectInitialised(GetParam());
+  for (uint32_t accepted : {63u, 0u, 1u, 32u, 62u}) {
+    SCOPED_TRACE(accepted);
+    bUnchangedSinceLoad = 1;
+    EXPECT_EQ(Set3DPara(accepted), LP_OK);
+    EXPECT_EQ(bUnchangedSinceLoad, 0u);
+    ExpectSixBitChipHolds(accepted);
+  }
+}
+
+// Holding 63 alone would hide a value cut to 63, and the low six bits of the automatic request
+// are 63 as well. Holding 17 shows both.
+TEST_P(SixBit3DTest, RefusesValuesAbove63) {
+  SelectInitialised(GetParam());
+  for (uint32_t held : {63u, 17u}) {
+    ASSERT_EQ(Set3DPara(held), LP_OK);
+    for (uint32_t refused : {64u, 0xFFFFFFF0u, kAutomatic}) {
+      SCOPED_TRACE(refused);
       bUnchangedSinceLoad = 1;
-      EXPECT_EQ(Set3DPara(refused), LP_CANNOT_COMPUTE) << chip << " " << refused;
+      EXPECT_EQ(Set3DPara(refused), LP_CANNOT_COMPUTE);
       EXPECT_EQ(bUnchangedSinceLoad, 0u);
-      EXPECT_EQ(m_n3Dpara, 63u);
-      EXPECT_EQ(DIS_3DOFF_9953.v[0], 63u);
+      ExpectSixBitChipHolds(held);
     }
-    uint32_t value = 0, maximum = 0;
-    EXPECT_EQ(Get3DPara(&value, &maximum), LP_OK);
-    EXPECT_EQ(value, 63u);
-    EXPECT_EQ(maximum, 63u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, SixBit3DTest, ::testing::Values(33u, 36u),
+                         [](const auto& info) { return "Chip" + std::to_string(info.param); });
 
 TEST(Set3DPara, OtherChipsKeepTheirState) {
   SelectInitialised(8);
@@ -173,6 +225,7 @@
   EXPECT_EQ(Get3DPara(nullptr, &maximum), LP_OUT_OF_RANGE);
   EXPECT_EQ(Get3DPara(&value, nullptr), LP_OUT_OF_RANGE);
   // A null in either place stops the getter before it writes the other output.
+  EXPECT_EQ(value, 99u);
   EXPECT_EQ(maximum, 98u);
 }
 
@@ -191,6 +244,9 @@
   EXPECT_EQ(second, 0u);
   bLoad0x = 0;
   EXPECT_EQ(Set3DPara(70), LP_NOT_LOADED);
+  // Another value than the stored one shows that a refused call leaves the twin's variable alone.
+  EXPECT_EQ(Set3DPara(30), LP_NOT_LOADED);
+  EXPECT_EQ(m_n3Dpara0x, 70u);
 }
 
 }  // namespace
